A helper that has already ended is taken for running when its exit status cannot be collected, for example because SIGCHLD is ignored. The next run then fails instead of getting a fresh helper, and the failure claims the helper "exited with status 0". Such a helper should count as ended, be described simply as "ended", and a signal that interrupts the wait should not lose the real status.

The trouble is how the results of waitpid() are read. With WNOHANG it returns 0 while the child is running, the pid once it has reaped the child, and -1 on an error. helper_has_ended() returns false for anything other than the pid, so -1 counts as "still running". For a child of our own, -1 with ECHILD means the opposite: the process is gone and its status has been discarded or collected elsewhere. That happens when SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it, or when other code in the process reaps every child.

stop_helper() misreads the same value in another way. Its loop stops on -1, the kill is rightly skipped because done is not 0, and describe_wait_status() then receives the initial status of 0. WIFEXITED(0) is true, so the text is "exited with status 0", which nobody observed. The blocking waitpid() after SIGKILL has a related flaw. If a signal handler interrupts it, its EINTR result is ignored, status stays 0, and helper_ is set to -1, so the killed child is left as a zombie.

Take a helper with pid 4321 that is killed by signal 9 while idle, with SIGCHLD ignored. At present waitpid() returns -1, which differs from 4321, so helper_has_ended() returns false. The request then probably goes to a closed socket, and stop_helper() returns "exited with status 0". With the new code the same -1 is not 0, so helper_has_ended() sets helper_ to -1 and returns true, which should let the caller replace the helper before it sends anything. If the helper is lost in the middle of a run instead, stop_helper() returns "ended". With the default SIGCHLD disposition, waitpid() returns 4321 and the description is still "was killed by signal 9 (Killed)".

I put the EINTR retry into one small function, wait_for_child(), so that a remaining -1 means there is no child left to wait for. Checking errno separately at the three calls would repeat the same rule and make it easy to miss one. Setting SIGCHLD back to its default in this class would also avoid the ECHILD case, but that disposition belongs to the whole process, and it would not help when other code reaps the child. Probing with kill(pid, 0) is worse, because the pid may already belong to another process. For the same reason helper_ has to be cleared on -1 as well, and the SIGKILL must stay limited to the case where done is 0. I reuse the word "ended", which stop_helper() already returns when it has no pid.

A test should ignore SIGCHLD, kill the idle helper, wait until it is gone, and check that the next run succeeds through a new helper. A second test should lose the helper during a run under the same disposition and expect the description to finish with "ended". A third should keep the default disposition and check that the signal number is still reported.

@@ -73,6 +73,17 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// waitpid() that carries on after a signal. Gives 0 while the child runs (with WNOHANG), its pid
+// once reaped, and -1 when there is no such child left: with SIGCHLD ignored, or when other code
+// reaped it, the process is gone and its status cannot be had.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+    while (true) {
+        const pid_t done = waitpid(pid, status, options);
+        if (done < 0 && errno == EINTR) continue;
+        return done;
+    }
 }
 
 std::string describe_wait_status(int status) {
@@ -220,9 +231,10 @@
 
 bool MpremoteHost::helper_has_ended() {
     int status = 0;
-    if (helper_ <= 0 || waitpid(helper_, &status, WNOHANG) != helper_) return false;
-    // Once reaped, the pid may be reused by another process, so stop_helper() must not wait for it
-    // or kill it.
+    // Only 0 means that it still runs; -1 is a helper that ended without leaving us its status.
+    if (helper_ <= 0 || wait_for_child(helper_, &status, WNOHANG) == 0) return false;
+    // Once it is gone, the pid may be reused by another process, so stop_helper() must not wait
+    // for it or kill it.
     helper_ = -1;
     return true;
 }
@@ -237,14 +249,16 @@
     // End of input tells an idle helper to finish; one that does not is killed.
     int status = 0;
     pid_t done = 0;
-    for (int attempt = 0; attempt < 100 && (done = waitpid(helper_, &status, WNOHANG)) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && (done = wait_for_child(helper_, &status, WNOHANG)) == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (done == 0) {
         kill(helper_, SIGKILL);
-        waitpid(helper_, &status, 0);
+        done = wait_for_child(helper_, &status, 0);
     }
     helper_ = -1;
+    // Without a reaped child, status is still our own 0 and would read as a clean exit.
+    if (done < 0) return "ended";
     return describe_wait_status(status);
 }
 
